The batch tests look at the lengths that are handed out before a base changes, but not at the lengths announced for after the change. They also never use the notes for their purpose, which is cutting bases back when a unit of work does not complete. A wrong announcement would go unnoticed here and could make a later cut-back refuse or remove the wrong messages. Please cover the announced lengths after successful appends, and cutting back after a success, a refusal, a failed write, a refusal of a later group, and a message that another writer added afterwards.

Each `JamBaseNote` carries three things: a path, the `lengths` before the change and the `written` lengths that the change will leave. The caller keeps the notes so that it can shorten the bases again when its larger unit of work fails. The assertions in the append test stop at `lengths`, for example `JamBaseLengths{sizeof(JamBaseHeader), 0, 0, 1}` for the base that did not exist. No line there looks at `written`, so half of the note goes unchecked.

That half matters because `jamCutBackBase` takes the written lengths as an optional third argument. When a file is longer than they say, the function assumes that another program appended later, and it refuses to cut. If `written` came out too small, every recovery would be refused. If it came out too large, a foreign message could be cut off together with ours. Neither mistake would show in the stored messages right after an append, which is where the present checks look.

The most direct check is to compare `written` with the files after a successful append. The fixture already has `lengthsOf`, which measures the header, text and index files and reads the base message number. I put the comparison into a small helper, `expectWrittenAsAnnounced`, which walks the notes of one group and names the base path on a failure. Working out the header and text lengths by hand would repeat the conversion into subfields inside the test, so I leave those two to the files themselves.

The index is different, because its record size is fixed at 8 bytes. In the test with the bases "old" and "new", "old" holds two messages, so its index is 16 bytes long, and three more must take it to 40. The index of "new" goes from 0 to 24. Under the present lines an announcement of 16 for "old" would pass unseen. Under the new lines both the arithmetic check and the comparison with the file fail.

The test with many bases is where measuring is most likely to go wrong. In its second round some bases are probably still open from the first round, while others had to make room. I therefore measure every base from the files before its message is queued, and then compare each note with that measurement. Base number `i` belongs to group `i / JAM_BATCH_BASES_HELD` at position `i % JAM_BATCH_BASES_HELD`. With 64 bases held, base 66 is therefore at position 2 of the second group.

That indexing needs groups of the expected sizes, so the two size checks become `ASSERT_EQ`. They demand the same as before, but a wrong size now ends the test before it can read past the end of a vector. I also compare the path of each note, because otherwise a changed order would show up only as a confusing mismatch of lengths. This relies on notes coming in the order in which the bases were first added, which the append test already expects when it finds "old" before "new".

For the recovery itself I add a helper, `cutBack`, that passes one note to `jamCutBackBase` exactly as it was handed out. It closes the bases of the batch first and the process's own open base afterwards. Cutting while the batch still has the files open may well work, but that is a separate question, and I do not want these tests to depend on it. The helper returns the `JamCutBack` value, so each test states which outcome it expects.

After a success the outcome must be `Done`, and the base must hold what it held before. I do not compare the whole header file byte for byte, because the cut is a change of its own and probably raises `modCounter`. The comparison therefore starts after the 1024 bytes of the base header and covers the message headers, while the text and index files are compared whole. `activeMsgs` is checked separately: 2 for "old" and 0 for "new".

The same test then appends once more. If the cut left something behind, the next message would get a wrong number or land at a wrong position. For "old" the new message must have number 3 at position 2, and for "new" it must have number 1 at position 0. This also shows that a batch whose bases were closed and shortened in between measures them afresh.

A refusal needs the opposite outcome. The caller has the note in hand although nothing was written, so cutting back must give `Unchanged`. With one message in "old", the index stays at 8 bytes while `written` announces 16. I check that difference as well, because it shows that the announcement describes the planned change and not the current state. The existing byte comparison of the whole base stays and runs before the cut-back.

The failed write gives both outcomes in one group. The first base keeps its message and must match its `written` lengths, while the second is back at its `lengths`. A caller in that position does not know how far the append came, so it passes both notes to the same function. It must get `Done` for the first and `Unchanged` for the second, and the first base is then left with its one earlier message. The write fault is already disarmed at that point, so it cannot disturb the cut.

The present `append` helper cannot express a refusal of a later group, because its callback gives the same `allow` answer for every group. I replace the flag with the number of groups to allow, defaulting to all of them, and count the groups within one call. Counting through `groups.size()` would be shorter, but `groups` also keeps the notes of earlier appends in the same test. The existing refusal becomes `append(0)`, and plain `append()` behaves as it does now.

With that I can queue messages for 66 bases and call `append(1)`. The first callback counts 1 and allows its 64 bases, and the second counts 2 and refuses the remaining two. The call returns false, yet the first group stays written, which is what the batch promises and what makes the notes necessary. Cutting back must then give `Done` for each base of the first group and `Unchanged` for both bases of the second.

The last case covers the purpose of `written` most directly. After an append, a message goes into the same base through the ordinary writer, so the files are longer than the note announces. The cut-back must answer `Refused` and leave both messages in place. I compare the lengths, the two subjects and `activeMsgs`, but not the raw header, since I would still have to check whether a refused cut raises the counter. Without the third argument this case could not be told apart from our own append, which is why the helper always passes it.

@@ -1,7 +1,8 @@
 // Messages for several JAM bases appended together: each base gets its
 // messages in the order they came, numbered on from what it held, with its
-// lengths before the change handed out first; a refusal or a failed write
-// leaves the base as it was.
+// lengths before and after the change handed out first; a refusal or a
+// failed write leaves the base as it was, and what was handed out serves to
+// cut back the bases that were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,37 @@
         batch.add(basePath, *message);
     }
 
-    // Appends, keeping what was handed out before each group changed.
-    bool append(bool allow = true) {
+    static constexpr std::size_t ALL_GROUPS = static_cast<std::size_t>(-1);
+
+    // Appends, keeping what was handed out before each group changed. The first allowedGroups
+    // groups of this append may be written, the one after them is refused.
+    bool append(std::size_t allowedGroups = ALL_GROUPS) {
+        // Counted here and not by groups.size(), which includes the groups of earlier appends.
+        std::size_t seen = 0;
         // The callback's answer decides whether the group is written: false stops it before its
         // bases change.
         return batch.append([&](const std::vector<JamBaseNote>& notes) {
             groups.push_back(notes);
-            return allow;
+            return ++seen <= allowedGroups;
         });
     }
 
     std::string subjectAt(const std::string& basePath, std::size_t position) const {
         return stored(basePath, position).subfield(JAM_SUBJECT);
+    }
+
+    // Compares the files of a group just written with the lengths its notes announced.
+    void expectWrittenAsAnnounced(const std::vector<JamBaseNote>& notes) const {
+        for (const JamBaseNote& note : notes) EXPECT_EQ(lengthsOf(note.basePath), note.written) << note.basePath;
+    }
+
+    // Cuts a base back by its note, as a caller does whose unit of work did not complete. The
+    // base is open nowhere in this process before the cut and after it.
+    JamCutBack cutBack(const JamBaseNote& note) {
+        batch.closeBases();
+        const JamCutBack result = jamCutBackBase(note.basePath, note.lengths, note.written);
+        jamCloseBaseNow();
+        return result;
     }
 
     JamBatch batch;
@@ -72,6 +92,11 @@
     // A base that did not exist is created with its header before the note is handed out, so the
     // noted lengths are already those of an empty base and not zeros throughout.
     EXPECT_EQ(groups[0][1].lengths, (JamBaseLengths{sizeof(JamBaseHeader), 0, 0, 1}));
+    // Index records have a fixed size, so their growth is known beforehand. The other lengths
+    // depend on how the messages are converted and are compared with the files.
+    for (const JamBaseNote& note : groups[0])
+        EXPECT_EQ(note.written.indexFile - note.lengths.indexFile, static_cast<std::int64_t>(3 * sizeof(JamIndexRecord)));
+    expectWrittenAsAnnounced(groups[0]);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(subjectAt(base("old"), 2 + i), "old " + std::to_string(i + 1));
         EXPECT_EQ(stored(base("old"), 2 + i).header.messageNumber, 3u + i);
@@ -95,11 +120,20 @@
     const std::size_t bases = JAM_BATCH_BASES_HELD + 5;
     for (int round = 1; round <= 2; ++round) {
         groups.clear();
+        std::vector<JamBaseLengths> before;
+        for (std::size_t i = 0; i < bases; ++i) before.push_back(lengthsOf(base("area" + std::to_string(i))));
         for (std::size_t i = 0; i < bases; ++i) add(base("area" + std::to_string(i)), "round " + std::to_string(round));
         ASSERT_TRUE(append());
         ASSERT_EQ(groups.size(), 2u);
-        EXPECT_EQ(groups[0].size(), JAM_BATCH_BASES_HELD);
-        EXPECT_EQ(groups[1].size(), 5u);
+        ASSERT_EQ(groups[0].size(), JAM_BATCH_BASES_HELD);
+        ASSERT_EQ(groups[1].size(), 5u);
+        for (std::size_t i = 0; i < bases; ++i) {
+            const JamBaseNote& note = groups[i / JAM_BATCH_BASES_HELD][i % JAM_BATCH_BASES_HELD];
+            EXPECT_EQ(note.basePath, base("area" + std::to_string(i)));
+            EXPECT_EQ(note.lengths, before[i]) << note.basePath;
+        }
+        expectWrittenAsAnnounced(groups[0]);
+        expectWrittenAsAnnounced(groups[1]);
     }
     batch.closeBases();
     for (std::size_t i = 0; i < bases; ++i) {
@@ -156,10 +190,16 @@
     jamCloseBaseNow();
     const std::vector<std::string> before = snapshot(base("old"));
     add(base("old"), "one");
-    EXPECT_FALSE(append(false));
+    EXPECT_FALSE(append(0));
     // A refused batch is emptied all the same: its messages are not kept for another try.
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(snapshot(base("old")), before);
+    // The note told of a change that never came, so there is nothing to cut.
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    EXPECT_GT(groups[0][0].written.indexFile, groups[0][0].lengths.indexFile);
+    EXPECT_EQ(cutBack(groups[0][0]), JamCutBack::Unchanged);
+    EXPECT_EQ(lengthsOf(base("old")), groups[0][0].lengths);
 }
 
 // The bases are written one after the other, so a failure in the second does not undo the first,
@@ -182,6 +222,86 @@
     EXPECT_EQ(snapshot(base("second")), second);
     expectConsistent(base("first"));
     expectConsistent(base("second"));
+    // The caller does not know how far the append came: it cuts both bases back by their notes,
+    // and only the first has something to lose.
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(lengthsOf(base("first")), groups[0][0].written);
+    EXPECT_EQ(lengthsOf(base("second")), groups[0][1].lengths);
+    EXPECT_EQ(cutBack(groups[0][0]), JamCutBack::Done);
+    EXPECT_EQ(cutBack(groups[0][1]), JamCutBack::Unchanged);
+    EXPECT_EQ(lengthsOf(base("first")), groups[0][0].lengths);
+    EXPECT_EQ(baseHeader(base("first")).activeMsgs, 1u);
+}
+
+TEST_F(JamBatchTest, NotesCutTheBasesBackToWhatTheyHeld) {
+    writeMany(base("old"), 2);
+    jamCloseBaseNow();
+    const std::vector<std::string> before = snapshot(base("old"));
+    for (int i = 1; i <= 2; ++i) {
+        add(base("old"), "old " + std::to_string(i));
+        add(base("new"), "new " + std::to_string(i));
+    }
+    ASSERT_TRUE(append());
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+
+    for (const JamBaseNote& note : groups[0]) {
+        EXPECT_EQ(cutBack(note), JamCutBack::Done) << note.basePath;
+        EXPECT_EQ(lengthsOf(note.basePath), note.lengths) << note.basePath;
+    }
+
+    // The base header is left out of the comparison: the cut is a change too and may count as one.
+    const std::vector<std::string> after = snapshot(base("old"));
+    EXPECT_EQ(after[0].substr(sizeof(JamBaseHeader)), before[0].substr(sizeof(JamBaseHeader)));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(baseHeader(base("old")).activeMsgs, 2u);
+    EXPECT_EQ(baseHeader(base("new")).activeMsgs, 0u);
+
+    // The next append takes the positions and numbers that became free.
+    add(base("old"), "again");
+    add(base("new"), "again");
+    ASSERT_TRUE(append());
+    EXPECT_EQ(subjectAt(base("old"), 2), "again");
+    EXPECT_EQ(stored(base("old"), 2).header.messageNumber, 3u);
+    EXPECT_EQ(subjectAt(base("new"), 0), "again");
+    EXPECT_EQ(stored(base("new"), 0).header.messageNumber, 1u);
+    expectConsistent(base("old"));
+    expectConsistent(base("new"));
+}
+
+// The refusal comes when the first group is already written. That group stays, so the caller
+// needs its notes to undo the whole append.
+TEST_F(JamBatchTest, RefusedLaterGroupLeavesTheEarlierOneToCutBack) {
+    const std::size_t bases = JAM_BATCH_BASES_HELD + 2;
+    for (std::size_t i = 0; i < bases; ++i) add(base("area" + std::to_string(i)), "one");
+    EXPECT_FALSE(append(1));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size(), JAM_BATCH_BASES_HELD);
+    EXPECT_EQ(groups[1].size(), 2u);
+    expectWrittenAsAnnounced(groups[0]);
+    for (const JamBaseNote& note : groups[0]) EXPECT_EQ(cutBack(note), JamCutBack::Done) << note.basePath;
+    for (const JamBaseNote& note : groups[1]) EXPECT_EQ(cutBack(note), JamCutBack::Unchanged) << note.basePath;
+    for (const std::vector<JamBaseNote>& notes : groups)
+        for (const JamBaseNote& note : notes) EXPECT_EQ(lengthsOf(note.basePath), note.lengths) << note.basePath;
+}
+
+TEST_F(JamBatchTest, MessageAddedAfterTheAppendKeepsTheBaseFromBeingCut) {
+    add(base(), "one");
+    ASSERT_TRUE(append());
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    batch.closeBases();
+    // Stands for another program's message: the files are now longer than the note announced.
+    writeMany(base(), 1);
+    jamCloseBaseNow();
+    const JamBaseLengths later = lengthsOf(base());
+    EXPECT_EQ(cutBack(groups[0][0]), JamCutBack::Refused);
+    EXPECT_EQ(lengthsOf(base()), later);
+    EXPECT_EQ(baseHeader(base()).activeMsgs, 2u);
+    EXPECT_EQ(subjectAt(base(), 0), "one");
+    EXPECT_EQ(subjectAt(base(), 1), "Message 1");
 }
 
 }  // namespace
